In the social buttons controller, the details of the four social pages are spread over separate lists that must agree by position: the used flags, the buttons, and the coin texts with their rewards. Only a comment ties the flags to the buttons, so a reordering in one place would silently show the wrong page. Choosing the next button also scans the flags twice, and the second scan relies on the first in order to terminate. Describe each page's flag, button and coins in one place, and make the choice a single bounded search. What the player sees and what is stored must stay the same.

The controller knows four social pages, and it identifies each one by a position from 0 to 3. That position is an index into `kUsedFlags`, and it is also an index into the local `buttons` array inside `GetBtnDisplay`. The two arrays are declared in different places, and the only link between them is the comment saying that they share the same order. `Open` then goes through the same four pages a third time, with one `Write` call for each coin text and its reward.

The weakness is that nothing checks this agreement. If someone swaps two entries in `kUsedFlags` and forgets `buttons`, the code still compiles, but it tests the flag of one page and shows the button of another. The literal 4 has the same problem: it appears in both array sizes, in the loop bound, in the range check on `BtnType` and in both modulo operations. Each of these has to be right independently of the others.

The selection itself is also harder to follow than it needs to be. A first loop computes `IsFoundPossibility`, and then a `while` loop looks for an unused position starting from the stored one. The `while` loop has no bound of its own, so it ends only because the early return has already excluded the case where every flag is set. The present comment has to explain this. A search that takes at most one step per page answers both questions at once: which position comes next, and whether there is one at all.

I therefore put the flag name, the button, the coin text and the reward of each page into one constant table. The last three are pointers to members of `SocialBtnsController`, because the values belong to the component instance while the association is fixed. Those members are public, so the table can stay in the anonymous namespace and the class declaration does not change. Using `std::size` for the page count means that the bounds follow the table, and that needs the `<iterator>` header.

A smaller alternative is to keep `kUsedFlags` and `buttons` and just introduce a named constant for 4. That would tidy the bounds, but the order would still be maintained by hand in two places, which is the real risk. I also considered putting the ad manager action of each page into the table. The click handlers already name their action and reward directly and do not depend on a position, so the table would only make them look up an index, and I leave them alone.

Take `BtnType` 3 with the flags at positions 3 and 0 set. Today the first loop finds position 1 unused and sets `IsFoundPossibility` to true, and then the `while` loop goes 3, 0, 1. `currentBtn` becomes 1, the button at position 1 is activated, and 2 is stored. The new search starts at 3, computes 3, 0 and 1 as its candidates, and returns 1. `IsFoundPossibility` is true, `currentBtn` is 1 and the stored value is 2 as before. The example comment above the function therefore remains correct.

Now take `BtnType` 2 with all four flags set. Today the first loop leaves `IsFoundPossibility` false and the function returns after hiding the buttons. The new search tries 2, 3, 0 and 1, finds nothing and returns -1, so `IsFoundPossibility` is false and the function returns at the same point. In both versions `currentBtn`, `BtnType` and the stored position keep their values. A stored position outside 0 to 3, such as 7 or -1, must still become 0 before the search. This matters for the new code as well, since a negative start would give a negative remainder and then an invalid index.

Some details have to survive the restructuring. All buttons are still hidden before one is shown, and `engine::SetActive` still accepts an empty button reference. `Write` keeps its own check for a missing text, so a scene without one of the coin texts behaves as it does now. The flag names and the "ScocialBtnType" key are saved data, so they stay character for character, including the odd spelling.

A test should pin down the behaviour on each side of the search: the wrap from position 3 past used pages, the case with all flags set, where no button is active and the stored value stays, and an out-of-range stored position, which starts at 0. It is also worth setting four different rewards and checking that each coin text shows its own number, because a wrong pairing in the table would show up there. The existing test that calls `YoutubeClick` and `InstagramClick` needs no adjustment, since those methods keep their signatures.

@@ -6,6 +6,7 @@
  */
 #include "services/social_btns_controller.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -14,13 +15,38 @@
 #include "services/ad_manager.h"
 
 namespace {
-// Indexed by position, in the same order as the button array in GetBtnDisplay.
-constexpr const char* kUsedFlags[4] = {"FacebookUsed", "YoutubeUsed", "TwitterUsed", "InstagramUsed"};
+using Controller = SocialBtnsController;
 
-bool Used(int position) { return engine::PlayerPrefs::GetString(kUsedFlags[position], "false") == "true"; }
+// What belongs to one social page: its used flag in the prefs and its members of the controller.
+struct SocialPage {
+    const char* usedFlag;
+    engine::GameObject* Controller::*button;
+    engine::Text* Controller::*coinsText;
+    int Controller::*rewardCoins;
+};
+
+// In the order of the cycle: the index is the position.
+constexpr SocialPage kPages[] = {
+    {"FacebookUsed", &Controller::FacebookBtn, &Controller::FBCoinsTxt, &Controller::FBRewardCoins},
+    {"YoutubeUsed", &Controller::YoutubeBtn, &Controller::YoutubeCoinsTxt, &Controller::YoutubeRewardCoins},
+    {"TwitterUsed", &Controller::TwitterBtn, &Controller::TwitterCoinsTxt, &Controller::TwitterRewardCoins},
+    {"InstagramUsed", &Controller::InstagramBtn, &Controller::InstagramCoinsTxt, &Controller::InstagramRewardCoins},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
+bool Used(int position) { return engine::PlayerPrefs::GetString(kPages[position].usedFlag, "false") == "true"; }
 
 void Write(engine::Text* text, int coins) {
     if (text) text->text = std::to_string(coins);
+}
+
+// The first unused position from `start` (in range) on, going round once; -1 when all are used.
+int FindUnused(int start) {
+    for (int step = 0; step < kPageCount; ++step) {
+        const int position = (start + step) % kPageCount;
+        if (!Used(position)) return position;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -34,10 +60,7 @@
 
 void SocialBtnsController::Open() {
     engine::SetActive(Panel, true);
-    Write(FBCoinsTxt, FBRewardCoins);
-    Write(YoutubeCoinsTxt, YoutubeRewardCoins);
-    Write(TwitterCoinsTxt, TwitterRewardCoins);
-    Write(InstagramCoinsTxt, InstagramRewardCoins);
+    for (const SocialPage& page : kPages) Write(this->*page.coinsText, this->*page.rewardCoins);
     BtnType = engine::PlayerPrefs::GetInt("ScocialBtnType", 0);
     GetBtnDisplay();
 }
@@ -45,19 +68,15 @@
 // Example: with BtnType 3 and Instagram and Facebook used, the search goes 3, 0, 1, shows YouTube
 // and stores 2 for next time.
 void SocialBtnsController::GetBtnDisplay() {
-    engine::GameObject* buttons[4] = {FacebookBtn, YoutubeBtn, TwitterBtn, InstagramBtn};
-    for (engine::GameObject* b : buttons) engine::SetActive(b, false);
-    IsFoundPossibility = false;
-    for (int p = 0; p < 4; ++p) IsFoundPossibility = IsFoundPossibility || !Used(p);
-    // With all four used, no button is shown and the stored position stays. This return also
-    // guarantees that the search below finds an unused position and ends.
+    for (const SocialPage& page : kPages) engine::SetActive(this->*page.button, false);
+    // A stored position out of range (an older or damaged store) starts the cycle at Facebook.
+    const int position = FindUnused(BtnType >= 0 && BtnType < kPageCount ? BtnType : 0);
+    IsFoundPossibility = position >= 0;
+    // With all four used, no button is shown and the stored position stays.
     if (!IsFoundPossibility) return;
-    // A stored position out of range (an older or damaged store) starts the cycle at Facebook.
-    int position = BtnType >= 0 && BtnType < 4 ? BtnType : 0;
-    while (Used(position)) position = (position + 1) % 4;
     currentBtn = position;
-    engine::SetActive(buttons[position], true);
-    BtnType = (position + 1) % 4;
+    engine::SetActive(this->*kPages[position].button, true);
+    BtnType = (position + 1) % kPageCount;
     engine::PlayerPrefs::SetInt("ScocialBtnType", BtnType);
 }
 
